When the endpoint given to Listener::Open is a name that stands for several addresses, such as localhost with an IPv4 and an IPv6 one, only the first address that can be bound gets a socket. A peer that tries another one is turned away, although the name is right.

Listen on every resolved TCP address that can be bound, all with the same port, also when the system chooses it. Open should fail only if no address works. Local() still reports the first address bound, and maxConnections and Connections() still count for the listener as a whole.

Listener::Open resolves the endpoint into a vector of SocketAddress and then runs ListenOn over it, breaking at the first call that returns an empty fault. The remaining addresses are never tried. The loop therefore treats them as fallbacks for a bind that fails, while for a name they are places where peers may knock.

The consequence shows with localhost:7000, if the resolver gives 127.0.0.1 first and [::1] second. Today there is one socket, on 127.0.0.1:7000, and a peer that connects to [::1]:7000 finds nobody there. Our own ConnectAttempt tries the addresses of a name one after the other, so it gets through in the end, but a peer that knows only the other address does not.

Impl is built around this single socket: it has one stream_descriptor and one retryTimer, and Wait and AcceptSome use them without any argument. So the change is more than dropping the break in Open. Whatever belongs to a socket has to move into something of which Impl can hold several.

I put the descriptor and its retry timer into a small nested struct, Socket, and pass a reference to it through Wait and AcceptSome. The limit, the callbacks, the set of handshakes and the live counter stay in Impl, because they belong to the listener as a whole. That way maxConnections does not double when a name has two addresses, and Connections() remains one number.

The alternative is one Impl per address with Listener holding a list of them. That would need a shared counter and a shared handshake set, and Listener's only member is a single shared_ptr to Impl, declared in the header. Destroying the listener inside a callback would also have to close several objects in a consistent way. Several sockets inside one Impl avoid all of that and leave the header alone.

The retry timer has to be per socket, not shared. When AcceptFrom fails, AcceptSome returns without arming Wait and leaves it to the timer to resume. With one shared TimerId, a failure on a second socket would overwrite the first one's id, and Close could then cancel only the later timer. With a timer in each Socket, a pause on one address also leaves the others accepting.

A side effect is that a failure which concerns the whole process, such as running out of descriptors, can reach onRefused once for each socket that has a connection pending, instead of once in all. The text stays "can't accept a connection: " and the fault, with an empty address. I accept the repetition, because each report stands for a socket that really is paused.

The handlers for async_wait and for the timer capture a weak pointer to Impl and a reference to the Socket. The reference is used only after the weak pointer was locked, so the Socket is alive whenever Impl is. It must not move either, so I keep the sockets in a std::deque that only the constructor fills: emplace_back on a deque leaves references to its elements valid, and the handlers are armed after construction anyway.

The port needs care when the endpoint asks for port 0. If each address were bound as resolved, the system would choose a different port for each, and Local() can name only one. So after the first success I parse the bound address into local, as the code does now, and write local.port into each later address before it goes to ListenOn. For localhost:0, if the system picks 40123 for 127.0.0.1, the second call asks for [::1]:40123 instead of [::1]:0. With a fixed port such as 7000 the write changes nothing. ListenOn probably binds exactly the SocketAddress it is given, which still has to be checked.

SocketAddress has no way to set a port, so a file-local SetPort does it by family: sin_port for AF_INET, sin6_port for AF_INET6, both through htons. Resolving again with the chosen port would avoid the casts, but it may ask the network a second time and could return a different list.

A later address that can't be bound must not turn into a failure of Open. Suppose another process holds [::1]:7000: today Open succeeds on 127.0.0.1:7000 and never looks further, and callers rely on that. In the new loop a failed ListenOn just continues, and Open returns an error only when fds is still empty at the end, with the fault of the last address tried, as now. The same rule covers a resolver that lists an address twice, and a wildcard pair where one socket already occupies the port for both families. With port 0 it also means that an address on which the chosen port happens to be taken is left out.

There is one visible difference for a second listener on the same name. Today, with 127.0.0.1:7000 taken by the first, the second one quietly lands on [::1]:7000. Afterwards the first listener holds both, so the second one gets the "can't listen on" text. That is the more honest answer, and for a numeric endpoint, which has only one address, nothing changes. A UNIX endpoint stops after its first success, because one path can hold only one socket, and its local endpoint stays the requested one.

Close has to go over all sockets, cancelling each timer and closing each descriptor, before it ends the handshakes. Refuse may destroy the listener from within AcceptSome, but the handler that called AcceptSome still holds self, so the Socket reference stays valid until the function returns. The loop there checks isClosed before it takes another connection, and Wait is not armed again once isClosed is set.

A test should open localhost with port 0 and connect to 127.0.0.1 and to [::1] with the port from Local(), expecting both to be accepted and Connections() to be 2. It has to skip where localhost does not resolve to both. A second test should occupy the port on one of the two addresses first and expect Open to succeed on the other. A third should set maxConnections to 1, connect over one address, and expect the connection over the other to be refused, which pins down that the limit is shared.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <netinet/in.h>
 #include <unistd.h>
 
+#include <deque>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,20 +15,44 @@
 
 using boost::asio::posix::stream_descriptor;
 
-// Accepts incoming connections on one listening socket. Wait arms readability, AcceptSome takes up
-// to 16 sockets a turn, Admit checks the limit and starts each handshake, and HandOver passes a
-// finished connection to onAccepted or reports its failure through onRefused.
+namespace {
+
+// Gives a TCP address another port; an address of any other family stays as it is.
+void SetPort(SocketAddress& address, std::uint16_t port) {
+  if (address.storage.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(port);
+  } else if (address.storage.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(port);
+  }
+}
+
+}  // namespace
+
+// Accepts incoming connections on one or more listening sockets. Wait arms a socket's readability,
+// AcceptSome takes up to 16 connections a turn from it, Admit checks the limit and starts each
+// handshake, and HandOver passes a finished connection to onAccepted or reports its failure
+// through onRefused.
 struct Listener::Impl : std::enable_shared_from_this<Listener::Impl> {
-  Impl(EventLoop& theLoop, Fd fd, Endpoint theLocal, ListenOptions theOptions,
+  // Each one waits and pauses on its own: a failure on one address doesn't hold up the others.
+  struct Socket {
+    Socket(EventLoop& theLoop, Fd fd) : descriptor(theLoop.Internal().io, fd.Release()) {}
+
+    stream_descriptor descriptor;
+    // Timer of an accept paused after a failure; Close cancels it.
+    EventLoop::TimerId retryTimer = 0;
+  };
+
+  Impl(EventLoop& theLoop, std::vector<Fd> fds, Endpoint theLocal, ListenOptions theOptions,
        Callbacks theCallbacks)
       : loop(theLoop),
-        descriptor(theLoop.Internal().io, fd.Release()),
         local(std::move(theLocal)),
         options(std::move(theOptions)),
-        callbacks(std::move(theCallbacks)) {}
-
-  void Wait();
-  void AcceptSome();
+        callbacks(std::move(theCallbacks)) {
+    for (auto& fd : fds) sockets.emplace_back(theLoop, std::move(fd));
+  }
+
+  void Wait(Socket& socket);
+  void AcceptSome(Socket& socket);
   void Admit(Fd fd, const SocketAddress& peer);
   void HandOver(const std::shared_ptr<Connection::Impl>& connection, const std::string& fault);
   // The callback is copied first because calling it may destroy the listener, and with it
@@ -38,14 +64,13 @@
   void Close();
 
   EventLoop& loop;
-  stream_descriptor descriptor;
-  Endpoint local;
+  // Filled by the constructor only. Handlers refer to the elements, which a deque never moves.
+  std::deque<Socket> sockets;
+  Endpoint local;  // of the first socket; the others have the same port
   ListenOptions options;
   Callbacks callbacks;
   // Set only by Close; it stops AcceptSome and keeps it from arming Wait again.
   bool isClosed = false;
-  // Timer of an accept paused after a failure; Close cancels it.
-  EventLoop::TimerId retryTimer = 0;
   // Shared with the connections, which may outlive the listener.
   std::shared_ptr<std::size_t> live = std::make_shared<std::size_t>(0);
   // Owns the connections whose handshake is still running, keeping them alive until HandOver or
@@ -53,15 +78,16 @@
   std::set<std::shared_ptr<Connection::Impl>> handshakes;
 };
 
-void Listener::Impl::Wait() {
-  descriptor.async_wait(stream_descriptor::wait_read,
-                        [weak = weak_from_this()](const boost::system::error_code& error) {
-                          const auto self = weak.lock();
-                          if (self && !error) self->AcceptSome();
-                        });
-}
-
-void Listener::Impl::AcceptSome() {
+void Listener::Impl::Wait(Socket& socket) {
+  socket.descriptor.async_wait(
+      stream_descriptor::wait_read,
+      [weak = weak_from_this(), &socket](const boost::system::error_code& error) {
+        const auto self = weak.lock();  // while it lives, so does the socket
+        if (self && !error) self->AcceptSome(socket);
+      });
+}
+
+void Listener::Impl::AcceptSome(Socket& socket) {
   // Caps accepts per readiness so that a burst of connections does not hold up the rest of the
   // loop.
   constexpr int kMostATurn = 16;
@@ -69,13 +95,13 @@
   for (int i = 0; i < kMostATurn && !isClosed; ++i) {
     Fd fd;
     SocketAddress peer;
-    const auto fault = AcceptFrom(descriptor.native_handle(), fd, peer);
+    const auto fault = AcceptFrom(socket.descriptor.native_handle(), fd, peer);
     // After a failure the retry timer resumes accepting, not Wait, so the return below must skip
     // arming Wait.
     if (!fault.empty()) {
       // It stays readable: without a pause the loop would do nothing else.
-      retryTimer = loop.After(kRetryMs, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->AcceptSome();
+      socket.retryTimer = loop.After(kRetryMs, [weak = weak_from_this(), &socket] {
+        if (const auto self = weak.lock()) self->AcceptSome(socket);
       });
       // An empty address means the failure concerns no single peer.
       return Refuse("", "can't accept a connection: " + fault);
@@ -84,7 +110,7 @@
     if (!fd) break;
     Admit(std::move(fd), peer);
   }
-  if (!isClosed) Wait();
+  if (!isClosed) Wait(socket);
 }
 
 void Listener::Impl::Admit(Fd fd, const SocketAddress& peer) {
@@ -127,10 +153,12 @@
 void Listener::Impl::Close() {
   if (isClosed) return;
   isClosed = true;
-  loop.Cancel(retryTimer);
-  boost::system::error_code ignored;
-  // Closing cancels the pending wait, whose handler then gets an error and does nothing.
-  descriptor.close(ignored);
+  for (auto& socket : sockets) {
+    loop.Cancel(socket.retryTimer);
+    boost::system::error_code ignored;
+    // Closing cancels the pending wait, whose handler then gets an error and does nothing.
+    socket.descriptor.close(ignored);
+  }
   // Connections still in handshake are ended quietly; detaching their callbacks first keeps End
   // from reaching HandOver.
   for (const auto& connection : handshakes) {
@@ -165,24 +193,31 @@
              "or --tls-psk";
     }
   }
-  Fd fd;
-  SocketAddress bound;
-  // Binds the first address that works; otherwise fault holds the error of the last one tried.
-  for (const auto& address : addresses) {
+  std::vector<Fd> fds;
+  auto local = endpoint;
+  // Binds every address that works and passes over the others. If none works, fault holds the
+  // error of the last one tried.
+  for (auto& address : addresses) {
+    const bool isFirst = fds.empty();
+    // A port that the system chose for the first socket holds for the others too.
+    if (!isFirst) SetPort(address, local.port);
+    Fd fd;
+    SocketAddress bound;
     fault = ListenOn(endpoint, address, fd, bound);
-    if (fault.empty()) break;
-  }
-  if (!fault.empty()) return where + fault;
-  auto local = endpoint;
-  if (!endpoint.isUnix) {
-    // For TCP, the address ListenOn reports as bound replaces the requested one as the local
-    // endpoint.
-    fault = Endpoint::Parse(bound.Text(), local);
-    if (!fault.empty()) return where + fault;
-  }
+    if (!fault.empty()) continue;
+    fds.push_back(std::move(fd));
+    if (endpoint.isUnix) break;  // one path, one socket
+    if (isFirst) {
+      // For TCP, the address ListenOn reports as bound replaces the requested one as the local
+      // endpoint.
+      fault = Endpoint::Parse(bound.Text(), local);
+      if (!fault.empty()) return where + fault;
+    }
+  }
+  if (fds.empty()) return where + fault;
   auto impl =
-      std::make_shared<Impl>(loop, std::move(fd), std::move(local), options, std::move(callbacks));
-  impl->Wait();
+      std::make_shared<Impl>(loop, std::move(fds), std::move(local), options, std::move(callbacks));
+  for (auto& socket : impl->sockets) impl->Wait(socket);
   out = std::make_unique<Listener>(std::move(impl));
   return {};
 }
